The table of damaged pack files compares only member names. A reader that wrote wrong bytes for a member, or left part of a damaged one in the target folder, would still pass. The tests should also pin the data that comes back and the exact files left on disk. They should cover a small pack cut at each byte, a cut around the long length prefix, and lengths that run past the end. They should also cover a failed pack where no pack existed before, and a member that cannot be written. People's pictures depend on these paths.

The loop over the damaged cases collects `r.memberName` from `forEachPackRecord` and compares the list with `c.names`. It then writes the same bytes to `p.qd`, calls `unpackFiles` into an `out` folder and compares the returned names. That is a check on names alone. The loop looks neither at `r.memberData` nor at what lies in `out` afterwards.

This matters most for damaged input. Suppose a reader stops at the second record but has already created a partial `b.jpg` in the target folder. It still returns only `a.jpg`, so the present loop passes. The same holds if `a.jpg` is returned by name but written with wrong bytes. I want the tests to fail in both situations, because a half-written picture is worse than a missing one.

The header of the pack code states the contract that I can rely on. Records come in file order, and reading ends after the record whose number equals its count, at the end of the bytes, or at a record that does not fit in them. `forEachPackRecord` never fails. `unpackFiles` throws `StoreError` when a member cannot be written. Each new expectation has to follow from those statements, since the program itself stays as it is.

I put the stronger check into one function, `expectMembers`, next to the other helpers. It takes the pack bytes, the expected name and data pairs, and a label. It compares what `forEachPackRecord` visits with the expected pairs, unpacks into a fresh folder, reads the written files back and compares those too. Finally, it requires that the listing of `out` equals the returned names. Both readers are therefore held to the same answer.

I could extend the loop body in place instead, but the cut tests need the same steps, and three copies would drift apart. Changing `names` in the table to pairs is another option. It would touch each case although the data is always the same: record one holds "A" and record two holds "B". So the table keeps its names, and the loop derives the expected data from them.

The helper has one restriction that its comment has to state. `filesIn` returns sorted paths, while `unpackFiles` returns names in file order, so the direct comparison works only when the names in the pack are already sorted. The tests use `a.jpg`, `b.jpg` and so on, which satisfies this. Sorting a copy of the returned names would lift the restriction, but no test here needs that.

The damaged cases next to the loop already cover a negative name length, a 32-bit size far beyond the file and a negative 32-bit size. They leave out the plain positive overruns. A name length of FF 7F is 32767, which is valid as a signed 16-bit value but much longer than the remaining bytes. A 16-bit prefix of 2 with a single data byte left overruns by just one. A marker followed by one byte has no room for its 32-bit size.

Take the 16-bit prefix case with values. The header has 4 bytes and record one has 24, so record two starts at offset 28 of the file. Its prefix says 2, but only "B" follows. With the present loop, a reader that returned `a.jpg` and also left a one-byte `b.jpg` behind would satisfy both comparisons. With the new loop, the listing of `out` would be `a.jpg` and `b.jpg` while the returned names hold only `a.jpg`, so the last check fails.

I also want one case with the damage in the first record. The neighbouring cases all keep `one` whole and damage `two`, so they show only that earlier records survive. A negative name length in record one leaves no way to find where record two begins, so the correct answer is no members at all, even though `two` follows intact. The new check then also requires that `out` is empty.

Hand-picked damage is good for naming a rule, but it leaves gaps between the picked offsets. A small pack can simply be cut at each length from 0 up to its full size. With members of 3, 0 and 2 bytes, the records take 26, 23 and 25 bytes, so the whole file has 78. A cut at 29 must give nothing, a cut at 30 gives `a.jpg`, a cut at 52 still gives only `a.jpg`, and a cut at 53 adds `b.jpg`. Cuts below 4 also exercise a header that is itself incomplete.

The empty second member is deliberate. Its record ends with the two prefix bytes, so the boundary between incomplete and complete lies directly after the prefix rather than after some data. Because the helper compares the directory listing, it also distinguishes an empty file that was really created from one that is missing. Reading a missing file back gives an empty string, so comparing contents alone could not show the difference.

The six-byte prefix needs a member of at least 65535 bytes, and cutting that at each byte would copy far too much data. Instead I choose the lengths that matter within the record. The marker starts at offset 21, the 32-bit size at 23 and the data at 27. Keeping 21, 22, 23, 24, 26 or 27 bytes, or all but the last byte, must give only `a.jpg`. The uncut pack must give both members, which shows that the record was sound to begin with.

On the writing side, the test for a missing member starts from an existing pack, which must survive. The other starting point is a folder without any pack. There the failure must leave neither `dop.qd` nor a temporary file, so the listing must hold only `a.jpg`. I try the missing member after a readable one, before it and alone, because a writer that creates its output early could behave differently in each order.

The last gap is a member that cannot be written. Changing permissions is unreliable in a test, because a privileged user ignores them. A folder named `a.jpg` that contains a file blocks the write for any user. `unpackFiles` must then throw `StoreError`, and `keep.txt` inside that folder must still hold "kept". I make no claim about whether `b.jpg` is written, because the contract does not settle that.

@@ -8,6 +8,8 @@
 #include "pack_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "binary_io.h"
 #include "store_error.h"
@@ -57,6 +59,28 @@
   return names;
 }
 
+// Name and data of each member, in file order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that forEachPackRecord and unpackFiles both give exactly `expected` for these bytes, and
+// that unpacking leaves no other file behind. The names must already be in sorted order, because
+// filesIn sorts what it lists.
+void expectMembers(const std::string& bytes, const Members& expected, const std::string& label) {
+  Members visited, written;
+  const Bytes b = toBytes(bytes);
+  forEachPackRecord(b, [&](const PackRecordView& r) {
+    visited.emplace_back(r.memberName, std::string(r.memberData.begin(), r.memberData.end()));
+  });
+  EXPECT_EQ(visited, expected) << label;
+  TempFolder target;
+  writeBytes(target / "p.qd", bytes);
+  std::filesystem::create_directory(target / "out");
+  const std::vector<std::string> names = unpackFiles(target / "p.qd", target / "out");
+  for (const auto& name : names) written.emplace_back(name, readBytes(target / "out" / name));
+  EXPECT_EQ(written, expected) << label;
+  EXPECT_EQ(filesIn(target / "out"), names) << label;
+}
+
 }  // namespace
 
 TEST(PackFile, MatchesTheWorkedCoverExample) {
@@ -129,6 +153,19 @@
   EXPECT_EQ(readBytes(mirror / "dop.qd"), kHeader + record(3, 1, "b.gif", "bb"));
 }
 
+TEST(PackFile, AFailedFirstPackLeavesNoPackFile) {
+  TempFolder mirror;
+  writeBytes(mirror / "a.jpg", "aaa");
+  // The missing member comes after a readable one, then before it, then stands alone.
+  const std::vector<std::vector<std::string>> lists = {
+      {"a.jpg", "gone.jpg", ""}, {"gone.jpg", "a.jpg", ""}, {"", "", "gone.jpg"}};
+  for (const auto& names : lists) {
+    EXPECT_THROW(packFiles(mirror / "dop.qd", names, mirror.path()), StoreError);
+    // Neither a short pack nor a temporary file stays behind.
+    EXPECT_EQ(filesIn(mirror.path()), std::vector<std::string>{"a.jpg"});
+  }
+}
+
 TEST(PackFile, AMissingMemberFailsAndKeepsTheOldPackWhole) {
   TempFolder mirror;
   writeBytes(mirror / "a.jpg", "aaa");
@@ -138,6 +175,35 @@
   EXPECT_EQ(readBytes(mirror / "dop.qd"), before);
   // No temporary file is left beside the pack after the failure.
   EXPECT_EQ(filesIn(mirror.path()), (std::vector<std::string>{"a.jpg", "dop.qd"}));
+}
+
+TEST(PackFile, APackCutAtAnyByteGivesTheWholeRecordsBeforeTheCut) {
+  const std::string one = record(3, 1, "a.jpg", "AAA");
+  // The second member is empty, so its record is whole as soon as the length prefix is.
+  const std::string two = record(3, 2, "b.jpg", "");
+  const std::string whole = kHeader + one + two + record(3, 3, "c.jpg", "CC");
+  const std::size_t afterOne = kHeader.size() + one.size();
+  const std::size_t afterTwo = afterOne + two.size();
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    Members expected;
+    if (cut >= afterOne) expected.emplace_back("a.jpg", "AAA");
+    if (cut >= afterTwo) expected.emplace_back("b.jpg", "");
+    if (cut == whole.size()) expected.emplace_back("c.jpg", "CC");
+    expectMembers(whole.substr(0, cut), expected, "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(PackFile, ACutAroundTheLongPrefixHidesThatRecord) {
+  const std::string data(65535, 'b');
+  const std::string start = kHeader + record(2, 1, "a.jpg", "A");
+  const std::string big = record(2, 2, "b.bmp", data);
+  // Within the big record the marker sits at offset 21, the 32-bit size at 23 and the data from 27.
+  const std::size_t keptSizes[] = {21, 22, 23, 24, 26, 27, big.size() - 1};
+  const Members onlyFirst = {{"a.jpg", "A"}};
+  for (const std::size_t kept : keptSizes)
+    expectMembers(start + big.substr(0, kept), onlyFirst, "kept " + std::to_string(kept));
+  const Members both = {{"a.jpg", "A"}, {"b.bmp", data}};
+  expectMembers(start + big, both, "uncut");
 }
 
 TEST(PackFile, ReadersStopAtTheRulesAndAtCorruptRecords) {
@@ -164,16 +230,16 @@
       {"negative name length", kHeader + one + two.substr(0, 10) + hex("FF FF") + two.substr(12), {"a.jpg"}},
       {"long prefix beyond the file", kHeader + one + two.substr(0, 21) + hex("FF FF FF FF FF 7F") + "B", {"a.jpg"}},
       {"negative long prefix", kHeader + one + two.substr(0, 21) + hex("FF FF 00 00 00 80") + "B", {"a.jpg"}},
+      {"name length beyond the file", kHeader + one + two.substr(0, 10) + hex("FF 7F") + two.substr(12), {"a.jpg"}},
+      {"16-bit prefix one byte too long", kHeader + one + two.substr(0, 21) + hex("02 00") + "B", {"a.jpg"}},
+      {"marker without room for its size", kHeader + one + two.substr(0, 21) + hex("FF FF") + "B", {"a.jpg"}},
+      {"damage in the first record", kHeader + one.substr(0, 10) + hex("FF FF") + one.substr(12) + two, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> names;
-    Bytes b = toBytes(c.bytes);
-    forEachPackRecord(b, [&](const PackRecordView& r) { names.push_back(r.memberName); });
-    EXPECT_EQ(names, c.names) << c.name;
-    TempFolder target;
-    writeBytes(target / "p.qd", c.bytes);
-    std::filesystem::create_directory(target / "out");
-    EXPECT_EQ(unpackFiles(target / "p.qd", target / "out"), c.names) << c.name;
+    // Where a record survives, a.jpg still holds "A" and b.jpg still holds "B".
+    Members expected;
+    for (const auto& name : c.names) expected.emplace_back(name, name == "a.jpg" ? "A" : "B");
+    expectMembers(c.bytes, expected, c.name);
   }
 }
 
@@ -196,6 +262,16 @@
   EXPECT_TRUE(isPlainFileName("__Intro__.jpeg"));
 }
 
+TEST(PackFile, AMemberThatCannotBeWrittenFailsTheUnpack) {
+  TempFolder root;
+  writeBytes(root / "p.qd", kHeader + record(2, 1, "a.jpg", "A") + record(2, 2, "b.jpg", "B"));
+  // A folder with a file in it stands where a.jpg should go, so that member cannot be written.
+  std::filesystem::create_directories(root / "out" / "a.jpg");
+  writeBytes(root / "out" / "a.jpg" / "keep.txt", "kept");
+  EXPECT_THROW(unpackFiles(root / "p.qd", root / "out"), StoreError);
+  EXPECT_EQ(readBytes(root / "out" / "a.jpg" / "keep.txt"), "kept");
+}
+
 TEST(PackFile, UnpackReplacesExistingMembersAndFailsOnAMissingPack) {
   TempFolder mirror;
   writeBytes(mirror / "a.jpg", "new");
